On Unix-like systems, a save can report success while the rename that puts the new file in place is not yet on disk, so a power cut can bring the old image back. A successful save should ask the system to make the rename durable too, without turning a completed save into an error where that is impossible.

`writeFileAtomically` writes a temporary file and renames it over the target. By its contract, the sink's `finish()` flushes the file's contents to the disk. The rename is a different matter, because it changes the folder and not the file, and POSIX only promises that change is durable once the folder itself is synced. At present the function returns `std::nullopt` directly after the block that handles a failed rename, so nothing at that point syncs the folder.

I add a helper, `syncFolder`, which opens the folder read-only, calls `fsync` on the descriptor and closes it. It runs just before the successful return. Syncing earlier would not help, since the rename would not have happened yet. The sink is also the wrong place, because it only deals with the temporary file. `::open` and its flags need `<fcntl.h>`, which goes beside `<unistd.h>` under the same platform check. On other platforms the helper does nothing.

The main decision is what to do when the folder cannot be opened or synced. The header promises that after a failure the target is as it was, but by this point the new bytes are already in place, so returning an error would break that promise. The helper therefore returns `void` and ignores both failures. The folder path must be `.` for a bare file name, because `::open` on an empty path fails and the sync would be skipped silently; that still has to be checked.

Take a save to `roms/card.rom`. Today the result is `std::nullopt` while the folder change may exist only in memory; with the helper, `roms` is synced first and the result is the same. If the rename fails, the function still returns `describe(ec)` and never reaches the sync. A test cannot easily simulate a power cut, but it can pin down that a save into a folder with write and search permission but no read permission still returns `std::nullopt` and leaves the new bytes in the target.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +54,17 @@
   private:
     std::FILE* m_file;
 };
+
+// Flushes the folder itself to disk on POSIX, so that a rename inside it survives a power cut. This
+// is best effort: the new file is already in place by then, and some filesystems cannot sync a folder.
+void syncFolder([[maybe_unused]] const fs::path& folder) {
+#if defined(__unix__) || defined(__APPLE__)
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
 
 // Builds a hidden name in the target's own folder so the later rename stays on one filesystem;
 // "dir/card.rom" becomes, for example, "dir/.card.rom.zfx-123456789.tmp". The generator is seeded
@@ -167,6 +179,9 @@
         fs::remove(temporary, ignored);
         return describe(ec);
     }
+    // The sink flushed the bytes; the rename is a change to the folder and needs its own flush. The
+    // target already holds the new bytes, so a failure here is not reported as a failed save.
+    syncFolder(folder);
     return std::nullopt;
 }
 
